The registry tests delete only through the `osRegistry` functions, so the results that `regDeleteValue` and `regDeleteKey` promise are unchecked. These promises differ from the system layer's: a value under a missing key counts as deleted, while a missing value in an existing key is a failure. Please add coverage for both functions under the current user. It should check which results they give, that names match in any case, that neighbouring values and keys survive, that a key goes with all below it, and that a root is refused. The file's comments should describe the new coverage.

The test for an empty registry calls `osRegistryDeleteValue` and `osRegistryDeleteKey` on `kKey` and expects `OsRegistryResult::NotFound` from both. Those calls exercise the system layer. `Registry.h` declares its own `regDeleteValue` and `regDeleteKey` above that layer, and no test here calls either of them. Code that works with `String` keys and `RegResult` values depends on this upper pair, so a wrong translation of results there would go unnoticed.

The translation is not one to one, which is why it deserves a test. The contract of `regDeleteValue` says that a key that does not exist counts as done, and that a value that does not exist is `Failed`. The system function separates the same two situations, but it reports the missing key as `NotFound`. Take the value "n" under `kKey` before anything is written: `osRegistryDeleteValue` gives `OsRegistryResult::NotFound`, as the present check states, whereas `regDeleteValue` must give `RegResult::Done`. A well-meant simplification that passed the system's result straight through would break that promise.

I put this first case next to the existing deletions of absent things, because the contrast is easiest to read there. It also lands before the check that the store file does not exist, so that check now covers the library's deletion too. The comment above the test says that deleting what is absent reports `NotFound`. With the new check this is true of the system layer only, so the comment has to name both layers.

The remaining cases need data, so they get a test of their own. I write the values "gone" and "kept" into three keys below `kTestKey`: `Deep`, `Deep\Key` and `Side`. Two values in each key let me show that deleting one value spares the other, and `Side` shows that deleting `Deep` does not reach its sibling. The setup uses `osRegistrySet`, which takes plain text and creates missing keys, and it uses `ASSERT_EQ` because the later checks mean little if a write fails.

As an example, `Deep\Key` starts with both values. Deleting "GONE" must give `Done`, because names compare without regard to case. Reading "gone" afterwards must give `NotFound` and leave `found` at "old", and a second deletion must give `Failed`. Reading "kept" must still give "x", and the value "gone" in the parent key `Deep` must still be readable. Once `Deep` itself is deleted, under the spelling `DEEP`, "kept" is missing from both `Deep` and `Deep\Key`. Deleting "kept" under `Deep\Key` then gives `Done` instead of `Failed`, because the key is now missing as well. That pins the distinction from both sides within one test.

The last case is the root. An empty key means the root itself, and `regDeleteKey` promises `Failed` with everything kept. Checking only the result would miss an implementation that deletes first and reports failure afterwards, so I read "kept" under `Side` once more and compare it with "x". Everything the test writes lies below `kTestKey`, which `TearDown` deletes.

Both functions take `String` pointers, so each call would otherwise repeat the conversion through `text` and the root `kOsCurrentUser`. Two small fixture helpers beside `get` keep the checks on one line. The temporaries that `text` returns live until the end of the full expression, so passing their `get()` results to the library call is safe. I considered switching the existing checks to the new helpers, but that would lose the coverage of the system layer, and the difference between the layers is exactly what matters here.

Only documented results are asserted. The contract of `regDeleteKey` does not say what an absent key gives, so I leave that result out of the checks and do not fix a behaviour nobody has promised. The overview at the top of the file also gains a mention of the two functions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry layer: root names, reading values of each stored type, case-blind key and
- * value names, listing and deleting key trees, product settings read through getConfigString and
+ * value names, listing and deleting key trees, what the library's regDeleteValue and regDeleteKey
+ * remove and what they leave in place, product settings read through getConfigString and
  * getConfigNumber, and writes from several threads. The fixture points the registry at its own
  * store file through an environment variable, then deletes the test key before and after each
  * test, so every test starts with neither that key nor the file. The get helper seeds its output
@@ -48,6 +49,14 @@
         remove(kStoreFile);
     }
 
+    // The library's deletions under the current user, as opposed to the osRegistry functions.
+    RegResult deleteValue(std::string_view key, std::string_view value) {
+        return regDeleteValue(kOsCurrentUser, text(key).get(), text(value).get());
+    }
+    RegResult deleteKey(std::string_view key) {
+        return regDeleteKey(kOsCurrentUser, text(key).get());
+    }
+
     // Copies the output into found whatever the result, so after NotFound or OtherType the caller
     // sees "old" unless the read wrote anyway.
     RegResult get(std::string_view key, std::string_view value, std::string* found,
@@ -70,8 +79,8 @@
         EXPECT_FALSE(regRootFromName(text(name).get(), &root)) << name;
 }
 
-// Failed reads must not touch their outputs, and deleting what is absent reports NotFound rather
-// than Failed.
+// Failed reads must not touch their outputs. Deleting what is absent reports NotFound rather than
+// Failed in the system layer, while regDeleteValue takes a missing key as Done.
 TEST_F(RegistryTest, NothingIsThereBeforeAWriteAndReadingMakesNothing) {
     std::string found;
     EXPECT_EQ(RegResult::NotFound, get(kKey, "name", &found));
@@ -82,6 +91,7 @@
               regGetNumber(kOsCurrentUser, key.get(), text("n").get(), &number));
     EXPECT_EQ(OsRegistryResult::NotFound, osRegistryDeleteValue(kOsCurrentUser, kKey, "n"));
     EXPECT_EQ(OsRegistryResult::NotFound, osRegistryDeleteKey(kOsCurrentUser, kKey));
+    EXPECT_EQ(RegResult::Done, deleteValue(kKey, "n"));
     OsFileInfo info;
     // A nonzero result means the store file does not exist, so none of the reads or deletions
     // above created it.
@@ -170,6 +180,38 @@
     EXPECT_EQ(OsRegistryResult::Failed, osRegistryDeleteKey(kOsCurrentUser, ""));
 }
 
+// Three keys hold the same two values, so each deletion can be seen to spare its neighbours: the
+// other value, the parent key and the sibling key.
+TEST_F(RegistryTest, LibraryDeletionsRemoveOnlyWhatTheyName) {
+    const std::string base = kTestKey;
+    for (const char* name : {"\\Deep", "\\Deep\\Key", "\\Side"}) {
+        for (const char* value : {"gone", "kept"}) {
+            ASSERT_EQ(OsRegistryResult::Done,
+                      osRegistrySet(kOsCurrentUser, base + name, value, kOsRegString, "x"));
+        }
+    }
+    std::string found;
+    EXPECT_EQ(RegResult::Done, deleteValue(kKey, "GONE"));
+    EXPECT_EQ(RegResult::NotFound, get(kKey, "gone", &found));
+    EXPECT_EQ("old", found);
+    // The key is still there but lacks the value, which is a failure.
+    EXPECT_EQ(RegResult::Failed, deleteValue(kKey, "gone"));
+    EXPECT_EQ(RegResult::Done, get(kKey, "kept", &found));
+    EXPECT_EQ("x", found);
+    EXPECT_EQ(RegResult::Done, get(base + "\\Deep", "gone", &found));
+
+    EXPECT_EQ(RegResult::Done, deleteKey(base + "\\DEEP"));
+    EXPECT_EQ(RegResult::NotFound, get(base + "\\Deep", "kept", &found));
+    EXPECT_EQ(RegResult::NotFound, get(kKey, "kept", &found));
+    // Now the key is missing as well, and that counts as done.
+    EXPECT_EQ(RegResult::Done, deleteValue(kKey, "kept"));
+
+    // An empty key is the root, which is refused and keeps what it holds.
+    EXPECT_EQ(RegResult::Failed, deleteKey(""));
+    EXPECT_EQ(RegResult::Done, get(base + "\\Side", "kept", &found));
+    EXPECT_EQ("x", found);
+}
+
 // Settings for a section are read from a key of that name below the product's version key under
 // the local machine. A null value name gives Arguments, while a null section gives NotFound.
 TEST_F(RegistryTest, SettingsLieBelowTheProductsKey) {
